An adjustment step that measures fine but cannot save its process mark still ends as passed: the adjust result is a pass and the step returns success, with only a note mentioning the lost mark. Such a step should end as failed, so that no unit is reported as adjusted without its mark.

FinishAdjustment gets false from SetProcessMark when the mark cannot be written, but it uses that only to emit the note "process mark %d not written". Both SetAdjResult and the return value are then computed from passed alone, so the measurement decides the outcome even when nothing was stored. When the factory PC drives the run and respond is true, SetAdjResult prepares the PC's response from this result, so the PC is told that the step passed although the camera does not hold the mark that proves it. The ETC and WIFI workers both end adjustment steps this way with respond set to true.

I want the outcome to require both a good measurement and a saved mark. SetProcessMark already reports whether the write worked, so I keep its return value and combine it with passed, and I use the combined value for the adjust result and for the return code. Returning -1 as soon as the write fails would be shorter, but it would skip SetAdjResult, and the worker would keep whatever adjust result it had before. Reading the mark back would add another storage access for something the write already answers.

Take markId 42 with passed true and a failing write. At present the note says "process mark 42 not written", the adjust result is PM_RESULT_PASS and the function returns 0. With the change the note is the same, but the adjust result is PM_RESULT_FAIL and the function returns -1. With passed false and a failing write, the result is PM_RESULT_FAIL and -1 both before and after. When the write succeeds, the outcome still follows passed.

The mark itself must still be written from passed, because the combined value is only known after the write. The comment that describes the old rule has to change, and the summary at the top of the file should state the new one. A test should make the mark write fail for a passing step, then check for PM_RESULT_FAIL, a negative return value and the unchanged note. It should also check that a passing step with a saved mark still gives PM_RESULT_PASS and 0.

@@ -3,8 +3,9 @@
  * command to the subclass's Run, and forces -1 when a failure was provoked. The static helpers
  * read parameters by index and wrap the adjust data manager for one-byte process marks and 16- and
  * 32-bit values. They also write result tables through CProductionCSV and finish an adjustment by
- * writing its mark and adjust result. The provoked flag is per-instance state that Execute resets
- * before each command, so Provoked() is only meaningful while Run is executing.
+ * writing its mark and adjust result; that result is a pass only when the mark was saved. The
+ * provoked flag is per-instance state that Execute resets before each command, so Provoked() is
+ * only meaningful while Run is executing.
  */
 #include "DemoWorker.h"
 
@@ -135,11 +136,13 @@
 
 int DemoWorker::FinishAdjustment(int markId, bool passed, bool respond)
 {
-    // A failed mark write is only noted; the adjust result and the return value still follow
-    // passed.
-    if (!SetProcessMark(markId, passed)) PmodeSimNote("process mark %d not written", markId);
-    SetAdjResult(passed ? PM_RESULT_PASS : PM_RESULT_FAIL, respond);
-    return passed ? 0 : -1;
+    const bool saved = SetProcessMark(markId, passed);
+    if (!saved) PmodeSimNote("process mark %d not written", markId);
+    // A good measurement whose mark was not saved counts as failed: the adjust result and the
+    // return value must not claim a pass that the adjust data does not hold.
+    const bool finished = passed && saved;
+    SetAdjResult(finished ? PM_RESULT_PASS : PM_RESULT_FAIL, respond);
+    return finished ? 0 : -1;
 }
 
 int DemoWorker::Unknown(const _tPM_Command& command)
